The clock's chronometer can only be read from its seconds hand, which starts over every minute, so a pilot timing a leg has to count the minutes himself. Let a left click on the digital window show the chronometer's elapsed minutes and seconds there, such as 02:15, and let a second click bring the normal display back. The view holds at 99:59 for longer timings. Pressing a setting key or the mode key also returns to the normal display, so the pilot sees what that key acts on. Until the window is clicked, the clock shows what it shows today.

The chronometer reaches the panel through one element, the needle whose callback `seconds_hand` returns `clock_seconds_hand(g_chrono, sim::time_seconds())`. The clock logic declares that result as whole elapsed seconds modulo 60, so the number of completed minutes is gone before it reaches the needle. The digital window draws what `g_display_mode` selects, either the local time or the second value. Neither of those is the chronometer, so the missing minutes appear nowhere.

The data is already there. `ClockChrono` holds a state, a start in whole seconds of simulator time and an elapsed time in seconds, so the total can be worked out without new bookkeeping. What is missing is a way to ask for it and a formatter. The window is the natural place, because it has room for five characters and minutes with seconds in the form 02:15 take exactly five.

I considered a third value of `g_display_mode`. That variable is passed by reference to `clock_mode_key` and by value to `clock_setting_key`, and both come from the shared clock logic, which documents modes 0 and 1. A value of 2 would reach code that does not expect it, and the mode lamp would light for it as well. A separate flag, `g_show_elapsed`, leaves the mode with its two meanings and only decides whether the window shows the mode's text or the chronometer.

For the control I prefer a hot spot on the window itself to another meaning for CHR. CHR steps through reset, running and stopped, and mixing a display choice into it would make it easy to stop a timing by accident. The box at 16, 28 with size 37 by 13 ends at y 41, while the CHR box ends at y 18 and the lower keys begin at y 51, so no click becomes ambiguous. Placing the entry after the mode key keeps the order of the existing entries. The click makes no sound, since it is a touch on the glass and not a key press.

The elapsed time depends on the state. While running it is now minus start, while stopped it is the stored `elapsed`, and after a reset it is 0. A reloaded flight can put simulator time back before the start, and `sim::keep_not_after` is the existing rule for that case. I apply it to a local copy of the start, so drawing the window never changes the chronometer. A time that is not a number ends as 0 through `trunc_sat`.

Take a chronometer started at 1000 with the simulator time now at 1135.4. The present hand gets 135 modulo 60, which is 15, the same position it has after 15 or 75 seconds, and the window still shows its time or second value. With the elapsed view on, the window takes the whole 135 seconds and shows 02:15, while the hand still stands at 15. If the time then jumps back to 400, the copied start becomes 400 and the window shows 00:00.

Five characters cannot hold a hundred minutes in this form. Wrapping round would show a small, believable and wrong figure, so I clamp the seconds to 5999 and the text stays at 99:59. After two hours, 7200 seconds, the window therefore shows 99:59 while the hand is back at the top. I format the text directly instead of passing minutes and seconds to `clock_window_text` as if they were hours and minutes, because that function is declared for a time of day and may treat its arguments as one.

The setting keys and the mode key act on the clock's own display. If the elapsed view stayed up while one of them was pressed, the pilot would change something he could not see. Each of these handlers therefore clears the flag first and then does its usual work. A mode press from the elapsed view still changes the mode, so the window comes back showing the newly selected value. CHR leaves the view alone, which lets the pilot watch the timing start, stop and return to 00:00.

A test should click the window with a running chronometer and expect 02:15 for the example above, then press CHR and check that the figure stays put as time moves on. It should also cover 00:00 after a reset, 99:59 at 5999 seconds and beyond, and the time moving back before the start. A second window click, a setting key and the mode key should each bring the normal display back. I still have to check that the stored `elapsed` of a stopped chronometer is the full time and not already reduced to one minute; its declaration as plain seconds suggests that it is the full time.

@@ -1,5 +1,7 @@
 // Clock: 69 x 69 pixels, 69 mm. The cockpit clock: a digital window with the local time (or the
 // second value), a chronometer seconds hand with its CHR key, two setting keys and a mode key.
+// A click on the window shows the chronometer's elapsed minutes and seconds there instead; another
+// click, a setting key or the mode key brings the clock's own display back.
 // Reads:  var::local_hour, var::local_minute, var::clock_second_value, var::simulation_time
 // Sends:  key::clock_left_key, key::clock_right_key, key::clock_left_key_second_mode,
 //         key::clock_right_key_second_mode; sounds button press, click
@@ -15,6 +17,33 @@
 
 ClockChrono g_chrono;
 int32_t g_display_mode = 0;  // 0 time, 1 second value
+// The window shows the chronometer's elapsed time instead of what g_display_mode selects.
+bool g_show_elapsed = false;
+
+// The window's five characters end at 99:59; a longer elapsed time holds there.
+constexpr int32_t kMaxElapsedSeconds = 99 * 60 + 59;
+
+// Whole elapsed seconds, not cut to one turn of the hand. Only reads the chronometer: a start
+// later than now (a reloaded flight put time back) is corrected in a copy.
+int32_t elapsed_seconds(const ClockChrono& c, double now) {
+    switch (c.state) {
+        case kChronoRunning: {
+            double start = c.start;
+            sim::keep_not_after(start, now);
+            return clamp_int(trunc_sat(now - start), 0, kMaxElapsedSeconds);
+        }
+        case kChronoStopped: return clamp_int(trunc_sat(c.elapsed), 0, kMaxElapsedSeconds);
+        default: return 0;
+    }
+}
+
+// "02:15": minutes and seconds.
+FixedText<8> elapsed_text(int32_t seconds) {
+    FixedText<8> t;
+    format_bounded(t.text, sizeof(t.text), "%02d:%02d", static_cast<int>(seconds / 60),
+                   static_cast<int>(seconds % 60));
+    return t;
+}
 
 // The clock does its work in its elements and keys.
 void ORVA_STDCALL callback(GaugeHeader*, int32_t, uint32_t) {}
@@ -22,6 +51,10 @@
 double ORVA_STDCALL seconds_hand(panel::ElementNeedle*) { return clock_seconds_hand(g_chrono, sim::time_seconds()); }
 
 double ORVA_STDCALL clock_window(panel::ElementString* e) {
+    if (g_show_elapsed) {
+        show_text(e, elapsed_text(elapsed_seconds(g_chrono, sim::time_seconds())));
+        return g_display_mode;
+    }
     const double second_value = g_display_mode != 0 ? sim::value(var::clock_second_value) : 0.0;
     const double hours = g_display_mode == 0 ? sim::value(var::local_hour) : 0.0;
     const double minutes = g_display_mode == 0 ? sim::value(var::local_minute) : 0.0;
@@ -33,11 +66,19 @@
 int32_t ORVA_STDCALL chr(panel::MouseEvent*, uint32_t) {
     return click_performs([](Actions& out) { clock_chr_key(g_chrono, sim::time_seconds(), out); });
 }
+// The window: elapsed time on and off. Silent, since the glass is no key.
+int32_t ORVA_STDCALL window_touch(panel::MouseEvent*, uint32_t) {
+    g_show_elapsed = !g_show_elapsed;
+    return 1;
+}
+// The setting keys and the mode key act on the clock's own display, so they bring it back.
 template <bool Right>
 int32_t ORVA_STDCALL setting_key(panel::MouseEvent*, uint32_t) {
+    g_show_elapsed = false;
     return click_performs([](Actions& out) { clock_setting_key(g_display_mode, Right, out); });
 }
 int32_t ORVA_STDCALL mode_key(panel::MouseEvent*, uint32_t) {
+    g_show_elapsed = false;
     return click_performs([](Actions& out) { clock_mode_key(g_display_mode, out); });
 }
 
@@ -77,6 +118,7 @@
     mouse_handler({0, 51, 11, 18}, Cursor::hand, kLeft, setting_key<false>),
     mouse_handler({11, 51, 11, 18}, Cursor::hand, kLeft, setting_key<true>),
     mouse_handler({51, 53, 18, 16}, Cursor::hand, kLeft, mode_key),
+    mouse_handler({16, 28, 37, 13}, Cursor::hand, kLeft, window_touch),  // the window's own box
     mouse_end(),
     mouse_terminator(),
 };
